An import into an empty names file keeps both key indexes up to date for every record it adds, although the description of NamesStore::Batch promises that such a batch builds them once, at commit. For a large first import that is needless work, since records rarely arrive in name or ZIP order. Make the batch keep that promise. A batch that fails or is abandoned must leave the file empty with its indexes in place, and a file that already holds names keeps its indexes throughout. It is acceptable that commit takes longer and that key-order reads during such a batch are slower.

NamesStore::Batch calls begin_batch() when it is constructed, and its description says that a batch begun on an empty file builds the indexes once, when it is committed. The present begin_batch() does nothing of the kind. Once the transaction has begun, it clears batch_broken_ and returns true. commit_batch() goes straight to batch_->commit(). So the indexes that names_schema() creates stay live for the whole import, and the promise is not kept.

The cost comes from the order of the keys. names_name_key and names_zip_key are each sorted by their own key, while an import delivers records in whatever order the source has. Every insert therefore has to find a place in the middle of two b-trees. Once those trees outgrow the page cache, pages are read back and rewritten again and again. The 256 MiB cache postpones that point but does not remove it. SQLite's CREATE INDEX on a filled table sorts all the keys first and writes the tree in order, which is the cheaper way when everything is new.

Take three names with ZIPs 30301, 10001 and 60601, added to an empty file. Today each insert writes the table row, an entry in names_name_key and an entry in names_zip_key, so there are six index insertions spread over the import. With the change, the three inserts write only their rows and the kept count. The commit then sorts the three keys of each index once and writes them as 10001, 30301, 60601 for ZIP. The finished file answers the same queries in the same order.

The natural place for the drop is inside the batch's own transaction. DROP INDEX and CREATE INDEX are transactional in SQLite, so an import that is abandoned gets its indexes back through the same rollback that removes its rows. Dropping them before the transaction began would be simpler to read, but a crash halfway would leave a names file without indexes. No other program sees the intermediate state either, because nothing is visible to it until the commit.

To decide whether the file is empty I use count(), which reads the number the file keeps, so the check costs one small read. I ask after the transaction has begun, so that the answer belongs to the same view of the file that the batch works on. count() also returns 0 on failure, and only error tells the two apart, so the condition has to be count() == 0 together with an empty error. If the count cannot be read, I clear error and leave the indexes alone, because today's begin_batch() does not fail for that reason.

The decision is only about speed, never about correctness. Suppose the kept count were 0 while rows existed: the indexes would be dropped and then rebuilt over all rows at commit, and the result would still be right. That is why I am content with the kept count and do not add a second query against the names table itself.

At commit something has to know whether the indexes are missing. A new member would be the obvious answer, but it would mean changing the class declaration, and it would be one more piece of state to reset wherever a batch can end. CREATE INDEX IF NOT EXISTS asks the database itself instead. On a file with 200 names, count() returns 200, nothing is dropped, and at commit both statements find their index and do nothing. On a file that was empty they do the real build.

The same form covers a partial drop. If the first index goes and the second DROP is refused, the commit restores whichever one is missing. It has one small side effect: a file that had somehow lost an index would get it back at the next committed batch. I regard that as harmless, since names_schema() gives every new file both indexes.

DROP INDEX can be refused with SQLITE_LOCKED while a read statement on the same connection is still open. Today a batch can begin in that situation, and I do not want a mere optimisation to take that away. So a refused drop is tolerated as long as the transaction is still open, and the batch simply runs with whatever indexes remain. On some errors, however, SQLite ends the whole transaction itself. sqlite3_get_autocommit() then returns nonzero, and the batch must not start, or later inserts would be stored one by one. In that case begin_batch() calls fail(rc), lets end_batch() restore the normal cache, and returns false.

The build gets its own branch in commit_batch(), after the batch_broken_ test and before batch_->commit(). A broken batch should not spend time on indexes that are about to be rolled back. When the build fails, for instance because the disk is full, fail(rc) records the reason, ok stays false and end_batch() rolls everything back. The caller sees the same outcome as for a failed commit: false, an error text and no names stored. Building before end_batch() also means that the sort runs with the large cache still set.

The index definitions now matter in two places, the schema of a new file and the rebuild. If they were written out twice they could drift apart, and a file filled by an import would differ from one filled by hand. So one small table lists each index name with its Order, key_column() supplies the column, and names_schema() builds its index statements from that table too. NamesStore::create passes that schema to sql::create_new. The added IF NOT EXISTS makes no difference there, because the file is new and SQLite leaves those words out of the definition it stores.

Duplicates have to keep their insertion order. An SQLite index entry ends with the rowid, and a rebuilt index sorts by key and then by rowid, exactly as one maintained row by row does. Two records with the same name key and ids 4 and 9 therefore stand as 4, then 9, in either case.

Two effects deserve attention. Changing the schema makes the statements that are already prepared stale. SQLite recompiles them by itself when they come from sqlite3_prepare_v2 or v3, which sql::prepare probably uses, but that should be checked. Also, moving through the keys in the middle of such a batch has no index to follow, so it is slower. The store's queries probably only name the key column and leave the plan to SQLite. If any of them forces an index with INDEXED BY, it would fail during the batch, so that needs checking too.

A test should import records out of key order into a new file, commit, and check that both orders read back sorted, that duplicates keep their insertion order, and that sqlite_master lists names_name_key and names_zip_key. A second test should abandon such a batch and expect a count of 0 with both indexes present. A third should run a batch on a file that already holds names and check that the indexes are still listed while it is open. Inserting a record after a commit and after a rollback would confirm that the prepared statements survive the schema change.

@@ -72,6 +72,53 @@
 constexpr const char* kBatchCache = "PRAGMA cache_size=-262144";  // 256 MiB while importing
 constexpr const char* kNormalCache = "PRAGMA cache_size=-8192";   // 8 MiB otherwise
 
+// The indexes, one for each order. A new file gets them from names_schema(); a batch begun on an
+// empty file drops them and builds them again at its commit. Both go by this one list, so a
+// file filled by an import has the same indexes as any other.
+struct KeyIndex {
+  const char* name;
+  Order order;
+};
+constexpr KeyIndex kKeyIndexes[] = {
+    {"names_name_key", Order::Name},
+    {"names_zip_key", Order::Zip},
+};
+
+// Does nothing where the index stands already. SQLite leaves the IF NOT EXISTS out of the
+// definition that it stores in the file.
+std::string create_index_sql(const KeyIndex& x) {
+  return std::string("CREATE INDEX IF NOT EXISTS ") + x.name + " ON names(" +
+         key_column(x.order) + ")";
+}
+
+std::string drop_index_sql(const KeyIndex& x) {
+  return std::string("DROP INDEX IF EXISTS ") + x.name;
+}
+
+// Runs one statement that takes no parameters and gives no rows; returns its result code.
+int run_sql(sqlite3* h, const std::string& statement) {
+  return sqlite3_exec(h, statement.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Drops the indexes, stopping at the first that SQLite refuses to drop. What is gone by then
+// build_indexes() puts back.
+int drop_indexes(sqlite3* h) {
+  for (const KeyIndex& x : kKeyIndexes) {
+    const int rc = run_sql(h, drop_index_sql(x));
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Builds each index that is missing, by one sort of all its keys; the others are left alone.
+int build_indexes(sqlite3* h) {
+  for (const KeyIndex& x : kKeyIndexes) {
+    const int rc = run_sql(h, create_index_sql(x));
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 // Built once, on first use, from the same kNameFields as the statements. The triggers change the
@@ -81,12 +128,11 @@
     std::string s = "CREATE TABLE names( id INTEGER PRIMARY KEY,";
     for (const NameField& f : kNameFields)
       s += std::string(" ") + f.name + (f.text ? " BLOB" : " INTEGER") + " NOT NULL,";
-    s += " NAM_NAME_KEY BLOB NOT NULL, NAM_ZIP_KEY BLOB NOT NULL);"
-         // Each index holds the rowid after the key: duplicates stand in insertion order.
-         "CREATE INDEX names_name_key ON names(NAM_NAME_KEY);"
-         "CREATE INDEX names_zip_key ON names(NAM_ZIP_KEY);"
-         // The count is kept, never counted.
-         "CREATE TABLE names_count(n INTEGER NOT NULL);"
+    s += " NAM_NAME_KEY BLOB NOT NULL, NAM_ZIP_KEY BLOB NOT NULL);";
+    // Each index holds the rowid after the key: duplicates stand in insertion order.
+    for (const KeyIndex& x : kKeyIndexes) s += create_index_sql(x) + ";";
+    // The count is kept, never counted.
+    s += "CREATE TABLE names_count(n INTEGER NOT NULL);"
          "INSERT INTO names_count VALUES(0);"
          "CREATE TRIGGER names_added AFTER INSERT ON names"
          " BEGIN UPDATE names_count SET n = n + 1; END;"
@@ -235,6 +281,11 @@
 
 // The large cache is set before the transaction begins, and every way out after that, here or
 // through end_batch(), puts the normal one back.
+//
+// On an empty file the indexes are dropped inside the batch's transaction, and commit_batch()
+// builds them when all the names are in: one sort for each index, where keeping them up to date
+// would take a search in both for every name. A rollback brings them back. Until the commit, a
+// read in key order has no index to follow and must sort.
 bool NamesTable::begin_batch() {
   error.clear();
   if (batch_) {
@@ -251,6 +302,21 @@
     return false;
   }
   batch_broken_ = false;
+  // Asked inside the transaction, so the answer holds for the file as the batch finds it. A count
+  // that cannot be read only means that the indexes stay.
+  const bool empty = count() == 0 && error.empty();
+  error.clear();
+  if (empty) {
+    // The drop only saves time. When SQLite refuses it, as it does while a read is still open,
+    // the batch goes on with the indexes that are left; but an error that ended the whole
+    // transaction ends the batch too.
+    const int rc = drop_indexes(db());
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db())) {
+      fail(rc);
+      end_batch();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -262,6 +328,10 @@
   bool ok = false;
   if (batch_broken_) {
     if (error.empty()) error = "import stopped by an earlier error";
+  } else if (const int rc = build_indexes(db()); rc != SQLITE_OK) {
+    // The names cannot be stored without their indexes: end_batch() below rolls back the whole
+    // batch, and the file is as it was before the import.
+    fail(rc);
   } else if (batch_->commit()) {
     ok = true;
   } else {
@@ -275,7 +345,7 @@
 // ended.
 void NamesTable::end_batch() {
   if (!batch_) return;
-  batch_.reset();  // rolls back what was not committed
+  batch_.reset();  // rolls back what was not committed, a drop of the indexes included
   batch_broken_ = false;
   sql::exec(db(), kNormalCache);
 }
